The low-battery check goes wrong for batteries whose kernel entries are less complete than it expects. A battery that reports no percentage, only its current and full energy or charge, counts as not low, however empty it is. A battery slot that the kernel lists as not present does the same, and so hides a nearly empty battery beside it. Background work then starts just when the system should save power. The check should judge such batteries by the amounts they report and disregard batteries that are not present. A battery whose level cannot be determined should still count as not low.

The check walks through the kernel's power supplies, skips those that are not batteries of the system, and returns false at the first battery for which `isLow` is false. If every battery is low, the result depends on whether at least one of them has the status "Discharging". That rule is sound, but it gives `isLow` a lot of weight: a single wrong false from it decides the answer for the whole system.

`isLow` reads one file, `capacity`, and returns false both when the percentage is at least `lowPercentage` and when no number can be read. These are different situations. In the first, the battery is known to hold enough. In the second, nothing is known yet, and the loop still stops as if the battery were fine.

There are two ordinary ways to have no `capacity`. Some drivers describe the battery only by amounts, `energy_now` with `energy_full` or `charge_now` with `charge_full`, and leave the division to the reader. The other is a slot without a battery: a driver may keep the entry, still with the type "Battery", and set `present` to 0. Reading its level then probably fails, because there is nothing to measure.

Take a laptop whose battery has the status "Discharging", an `energy_now` of 5000000 and an `energy_full` of 50000000, but no `capacity`. Today the extraction in `isLow` fails, so `isBatteryLow` returns false. With the new lines, `percentageOf` finds no capacity, computes 10 from the energy pair, and `isLow` compares 10 with the limit of 20. The battery is low and discharging, so the result is true.

Now take two entries: one battery with a capacity of 12 and the status "Discharging", and one slot with `present` at 0 and no `capacity`. Today the slot makes the function return false, whichever entry comes first, because neither order avoids the early return. With the new lines `isInPlace` is false for the slot, the loop continues past it, and the remaining battery gives true. The reverse mistake disappears as well: a slot that claims a capacity of 0 and the status "Discharging" would give true today if it were the only entry, and will give false.

I could make the loop skip every battery without a readable level, which would be shorter. That would be wrong in a different way: a system with one low battery and one of unknown level would be treated as low, although the second might be full. The header promises true only when each battery holds less than 20 %, so an unknown level has to keep counting as not low. It also keeps work from waiting indefinitely for a battery that never reports a level. Only an explicit `present` of 0 justifies skipping an entry, and a missing `present` file must mean that the battery is there, since an entry without that file is counted today.

`capacity` stays the first choice, so a battery that reports it is judged by the same number as before. The amounts matter only when it is missing or unreadable. A pair is used only if both numbers can be read, the current amount is not negative and the full amount is above zero. This rules out a division by zero and lets the charge pair step in when the energy pair is incomplete. The two units are never mixed, because each ratio comes from a single pair. I do not fall back to the design capacity, because an aged battery would then look emptier than it is. I also leave out `capacity_level`, since its words do not say which side of 20 % the battery is on.

For the arithmetic, I read the values as 64-bit integers and divide as `double`. The amounts are in millionths of a watt-hour or ampere-hour, so multiplying them by 100 in a narrow integer type could overflow. The comparison stays strictly less than: 10000000 of 50000000 gives exactly 20 and is not low, just as a capacity of 20 is not low today. A ratio of 19.9 is low, which agrees with a driver that rounds down and reports 19.

The signature of `isBatteryLow` does not change, and neither does its documented meaning. `CoarseScheduler::isGoodMoment` is its negation, so callers of that method notice the correction too: on the two laptops described above it will say that the moment is not good. The existing tests probably write `capacity` for their batteries and should be unaffected, but that still has to be checked.

Tests should pin down the energy pair and the charge pair on both sides of the limit, including exactly 20 %. They should also cover a full amount of 0 without any other level, which must give false, and a `capacity` that contradicts the amounts, where `capacity` must win. For slots, the useful cases are an absent battery beside a low one, an absent battery alone, and a battery of unknown level beside a low one, which must still give false.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace spacemint {
@@ -21,10 +22,30 @@
 
 constexpr int lowPercentage = 20;
 
+// The files that tell what a battery holds now, and what it holds when it is full.
+struct Amount {
+  const char* now;
+  const char* full;
+};
+
+// In millionths of a watt-hour and of an ampere-hour. A driver may offer either pair, both or none.
+constexpr Amount amounts[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
 std::string fact(const fs::path& supply, const char* name) {
   std::ifstream file(supply / name);
   std::string value;
   std::getline(file, value);
+  return value;
+}
+
+// Nothing if the file is missing, cannot be read or holds no number.
+std::optional<std::int64_t> number(const fs::path& supply, const char* name) {
+  std::ifstream file(supply / name);
+  std::int64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
   return value;
 }
 
@@ -33,10 +54,27 @@
   return fact(supply, "type") == "Battery" && fact(supply, "scope") != "Device";
 }
 
+// The kernel may list a slot whose battery was taken out. A battery that does not tell is there.
+bool isInPlace(const fs::path& battery) {
+  return number(battery, "present") != 0;
+}
+
+// Nothing if the battery tells neither its percentage nor a usable pair of amounts.
+std::optional<double> percentageOf(const fs::path& battery) {
+  if (const auto capacity = number(battery, "capacity")) return static_cast<double>(*capacity);
+  for (const Amount& amount : amounts) {
+    const auto now = number(battery, amount.now);
+    const auto full = number(battery, amount.full);
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    return 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+  }
+  return std::nullopt;
+}
+
+// A battery of unknown level is not low: work would wait forever if the level never became known.
 bool isLow(const fs::path& battery) {
-  std::ifstream file(battery / "capacity");
-  int percentage = 0;
-  return file >> percentage && percentage < lowPercentage;
+  const auto percentage = percentageOf(battery);
+  return percentage && *percentage < lowPercentage;
 }
 
 // A timer of the kernel that runs on while the system sleeps.
@@ -106,9 +144,10 @@
   std::error_code failed;
   for (fs::directory_iterator supply(folder, failed), end; !failed && supply != end;
        supply.increment(failed)) {
-    if (!isOfTheSystem(supply->path())) continue;
-    if (!isLow(supply->path())) return false;
-    if (fact(supply->path(), "status") == "Discharging") isDischarging = true;
+    const fs::path& path = supply->path();
+    if (!isOfTheSystem(path) || !isInPlace(path)) continue;
+    if (!isLow(path)) return false;
+    if (fact(path, "status") == "Discharging") isDischarging = true;
   }
   return isDischarging;
 }
